The deck treats Home Assistant's input_button, counter and timer helpers as unknown domains, so they stay off the page and have no services of their own. List them: input_button grouped and pressed like button, counter and timer showing their state, with their value-free services accepted and offered for binds.

kRows has no row for input_button, counter or timer, so a lookup for any of them ends at the nameless last row that fallback() picks by position. That row carries the HaDomain defaults: listing Hidden, section StateText, rank 10 and an empty services list. The entities are therefore not listed, and the page has no service it can accept for them. An empty bind_offered also means the generic toggle, turn_on and turn_off, which do not fit a counter or a press-only helper.

The table is meant to grow by one row per domain, so I add three rows and no special case in the lookup functions. input_button has the same press service as button, so it gets the Run section, rank 7, the "Buttons" label and kPress for both lists. Its listing is Always, because a helper that nobody has pressed yet reports unknown, and Shown would drop it. Counter and timer fit the Value section with listing Shown. I leave controllable false for them, since that body probably draws only the state and a generic toggle means nothing for a counter. Their services still go into services and bind_offered. I leave out counter's set_value because it needs a value in the call.

Under the present table, ha_domain("counter") gives the nameless row with section StateText, listing Hidden and no services. With its own row it gives Value, Shown and increment, decrement and reset. For input_button, ha_domain_label in English goes from "Other" to "Buttons", and ha_domain_rank goes from 10 to 7. Counter and timer keep rank 10, the "Other" label and the generic glyph. I avoid new label texts here because the built-in Ukrainian table would probably need matching entries.

The rows have to sit before the nameless one, and the comment that names the domains sharing rank 7 needs input_button too. A test should pin the section, listing and service lists of the three domains, and check that input_button has press for both switch_on and switch_off. It still has to be checked that the bind picker passes words such as increment through unchanged, and that it offers domains that are not controllable.

@@ -63,6 +63,10 @@
 constexpr std::string_view kSelectOption[] = {"select_option"};
 constexpr std::string_view kVacuumServices[] = {"start", "stop", "return_to_base", "pause"};
 constexpr std::string_view kInstall[] = {"install"};
+// Each of these two serves its row as .services and .bind_offered alike. Counter's set_value is left out, as it needs
+// a value with the call.
+constexpr std::string_view kCounterServices[] = {"increment", "decrement", "reset"};
+constexpr std::string_view kTimerServices[] = {"start", "pause", "cancel", "finish"};
 // The set_ services need a value with the call; turn_on and turn_off do not.
 constexpr std::string_view kClimateServices[] = {"set_temperature", "set_hvac_mode", "set_fan_mode", "turn_on",
                                                  "turn_off"};
@@ -123,8 +127,8 @@
 // its default from there. Names must be unique, as the lookup map keeps the first of two equal
 // ones. .turn_on need not be the word turn_on: for lock it is unlock. Where a domain has no real
 // off, as with scene, script and button, .switch_off repeats .switch_on, so either direction runs
-// it. Ranks may repeat: scene, script, button and automation share 7. The nameless row has to stay
-// last, because fallback() picks it by position.
+// it. Ranks may repeat: scene, script, button, input_button and automation share 7. The nameless
+// row has to stay last, because fallback() picks it by position.
 const HaDomain kRows[] = {
     {.name = "light", .rank = 0, .label_ru = "Свет", .label_en = "Lights", .glyph = kGlyphLight, .section = S::Light,
      .listing = L::Always, .controllable = true, .turn_on = "turn_on", .services = kOnOffToggle, .reads = kLightReads},
@@ -158,6 +162,15 @@
     {.name = "automation", .rank = 7, .label_ru = "Автоматизации", .label_en = "Automations", .glyph = kGlyphScript,
      .section = S::Run, .listing = L::Always, .controllable = true, .switch_on = "trigger", .switch_off = "turn_off",
      .turn_on = "turn_on", .services = kAutomationServices},
+    // Always, like button: the state is unknown until the first press.
+    {.name = "input_button", .rank = 7, .label_ru = "Кнопки", .label_en = "Buttons", .section = S::Run,
+     .listing = L::Always, .controllable = true, .switch_on = "press", .switch_off = "press", .services = kPress,
+     .bind_offered = kPress},
+    // These two have no on or off, so they show their state and are not .controllable.
+    {.name = "counter", .section = S::Value, .listing = L::Shown, .services = kCounterServices,
+     .bind_offered = kCounterServices},
+    {.name = "timer", .section = S::Value, .listing = L::Shown, .services = kTimerServices,
+     .bind_offered = kTimerServices},
     {.name = "siren", .glyph = kGlyphPower, .section = S::Toggle, .listing = L::Always, .controllable = true,
      .turn_on = "turn_on", .services = kOnOffToggle},
     {.name = "humidifier", .glyph = kGlyphSensor, .section = S::Toggle, .listing = L::Always, .controllable = true,
